The AVX2 colour adjustment kernels depend on conditions that only comments state. A streamed store needs a 32-byte aligned address, the fitted lines must stay within the documented slope, sum and shift ranges, and the vector luminance levels must match the single-pixel ones. When one of these is broken today, the result is a bare fault or quietly wrong pixels or counts, with no hint of the cause. Builds with assertions enabled should stop at the broken condition with a message that says what was expected. Valid input must give the same results as now, and builds with NDEBUG must behave as they do today.

This code depends on three conditions that it describes but does not test. Store8 needs an aligned pointer when stream is set, MapLines_AVX2 needs a ChannelLines that keeps to the ranges given in adjust.h, and Levels4Wide has to agree with Level1 for every pixel. Breaking any of them is a programming error, not bad user data, but each shows up far from its cause.

The alignment case is the loudest but says the least. If Store8 gets an address that ends in 0x10 with stream set, the address is 16 modulo 32 and _mm256_stream_si256 faults. The developer sees an access fault on an intrinsic, and nothing mentions alignment. With the check in place, the same call stops with a message that a streamed vector needs a multiple of 32 bytes. When stream is false, the unaligned store is legitimate, so the check must let any address through.

The lines are worse, because they fail silently. MapLines_AVX2 copies the whole 32-bit slopes into l.slopes for the eight-pixel body, while the 128-bit steps that finish a row split each slope into a low 7-bit part and a 16-bit high part. The two agree only while slope >> 7 fits in 16 bits, which is the range that adjust.h documents.

Take a slope of 8388608, an offset of 0 and a shift of 23, which looks like an identity line. For a channel value of 200, the body forms 1677721600, which fits in 32 bits, and shifts it back to 200. The high part of that slope is 65536, which becomes 0 as a 16-bit value, so the 128-bit steps give 0 for the same channel. In a row of 12 pixels that is not streamed, the first eight are right and the last four are black in that channel. The new check sees that 65536 is above INT16_MAX and stops before any pixel is written.

The sum has a similar trap. With a slope of 65536, an offset of 2147483647 and a shift of 16, channel value 0 gives 32767 and saturates to 255, but channel value 1 wraps to a negative number and ends as 0. I compute slope * 255 + offset in 64 bits, which gives 2164195327 here, and reject it because it exceeds INT32_MAX. Only the channel value 255 needs testing: the expression is linear in the channel value, and at 0 it is the offset itself, which is already an int32_t.

The shift belongs in the same check. The vector shift treats a count of 32 or more as filling the lane with the sign, whereas a plain C++ shift of a 32-bit value by that count is undefined, so the single-pixel ends of a row need not match the vectors. The valid range is therefore 0 to 31. An ordinary identity line with slope 65536, offset 0 and shift 16 has a high part of 512 and a largest sum of 16711680, so it passes everything and maps as it does now.

For the luminance levels, the comment above the sum warns that another order or a fused multiply-add could move a sum across an integer. Nothing would notice if a change to the expression or to the compiler flags did this. The histogram would then depend on whether a pixel falls into a whole vector or into the remainder of a row. I compare all four levels with Level1 just before they are returned. A pixel with R 100, G 200 and B 50 has the sum 180.8 and the level 180 both ways, so it passes, while a vector result of 181 would be named as a mismatch.

I use assert and not a run-time fallback. These functions return void, so they have no channel through which to report failure, and skipping the work or clamping the slopes would only hide the mistake behind a different wrong picture. An assertion also leaves the results of valid calls alone. The helpers are ordinary functions that are always called, with the assertions inside them, so an NDEBUG build gets no unused-function warnings. What remains there is a little local arithmetic and a few local stores that the optimiser should discard.

I put the alignment check in Store8, not once per row. When a row ends before an aligned address is reached, the single-pixel head covers the whole row and the vector body is entered with a count of 0 and an output pointer that may be unaligned. A check at the start of the row would fire on that harmless case, while a check in Store8 fires only when a vector is really about to be stored.

The number 32 is also written separately in the calls to MapLinesWith and InvertWith. If the check in Store8 has its own copy as well, the requested alignment and the checked one can drift apart. One named constant, kStoreBytes, serves the two calls and the check. Its value is still 32, so the streamed rows are split exactly as before.

For the assertions I include assert.h, which suits this file well because it supplies a macro and no inline functions. adjust_simd.h insists that code compiled for SSE2 and for AVX2 must never merge, and a heavier standard header could bring in inline templates that are shared between the two builds. The new helpers sit in the anonymous namespace for the same reason.

Tests should keep comparing the AVX2 results with the plain kernels for valid input in a build with assertions, including rows whose width is not a multiple of 8 and a target large enough to be streamed. If the test setup can expect an abort, the slope of 8388608, the offset of 2147483647 with slope 65536, and a shift of 32 each deserve a case. The boundary slopes -4194304 and 4194303 with offset 0 should pass, since their high parts are exactly INT16_MIN and INT16_MAX.

@@ -1,19 +1,46 @@
 // AVX2 variants of the colour adjustment kernels (see adjust.h and the notes in adjust_simd.h): eight
 // pixels per step, the 128-bit steps of adjust_simd.h for what is left.
+//
+// The conditions these steps rest on are asserted where they matter, each with a message that says what
+// was expected. They are the duty of the code around the kernels, not of the user's data, so a build with
+// NDEBUG goes without the checks.
+#include <assert.h>
 #include <immintrin.h>
 
 #include "adjust_simd.h"
 
 namespace {
 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-// With stream set, p must be a multiple of 32, since the streaming store faults otherwise.
+// The alignment in bytes that a streamed Store8 needs, and that the kernels below ask for.
+const uint32_t kStoreBytes = 32;
+
+// With stream set, p must be a multiple of kStoreBytes, since the streaming store faults otherwise.
 // MapLinesWith and InvertWith see to that by doing the first pixels of a row singly, and they
-// issue the fence that orders these stores.
+// issue the fence that orders these stores. The check stands here and not at the start of a row: a
+// row that ends before the first aligned address stores no vector, and its pointer may be anything.
 inline void Store8(uint32_t* p, __m256i v, bool stream) {
+  assert((!stream || reinterpret_cast<uintptr_t>(p) % kStoreBytes == 0) &&
+         "Store8: a streamed vector needs an address that is a multiple of 32 bytes");
   if (stream)
     _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
   else
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Stops on lines outside the ranges adjust.h gives for ChannelLines. The eight-pixel steps multiply by
+// whole slopes and the 128-bit steps by split ones, so such lines could give one channel value two
+// results within a row.
+inline void CheckLines(const ChannelLines& lines) {
+  assert(lines.shift >= 0 && lines.shift <= 31 && "MapLines_AVX2: the shift must be 0 .. 31");
+  for (int c = 0; c < 3; ++c) {
+    assert((lines.slope[c] >> 7) >= INT16_MIN && (lines.slope[c] >> 7) <= INT16_MAX &&
+           "MapLines_AVX2: a slope must be 128 * high + low with a 16-bit high");
+    // The sum is linear in the channel value and is the offset at 0, so the value at 255 decides.
+    const int64_t last = static_cast<int64_t>(lines.slope[c]) * 255 + lines.offset[c];
+    assert(last >= INT32_MIN && last <= INT32_MAX &&
+           "MapLines_AVX2: slope * c + offset must fit 32 bits for every channel value c");
+    (void)last;
+  }
 }
 
 // The lines with whole 32-bit slopes (the same products the multiply-adds form).
@@ -55,6 +82,19 @@
   return x;
 }
 
+// Stops when a level differs from that of the single-pixel step: the histogram would then depend on
+// which pixels of a row fall into whole vectors.
+inline void CheckLevels(__m128i p, __m128i levels) {
+  uint32_t pixels[4];
+  int32_t found[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), p);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(found), levels);
+  for (int i = 0; i < 4; ++i) {
+    assert(found[i] == Level1(pixels[i]) &&
+           "Levels4Wide: a level differs from Level1; look for a changed order of sums or a fused multiply-add");
+  }
+}
+
 // The levels of four pixels in one step of four doubles.
 inline __m128i Levels4Wide(__m128i p) {
   const __m128i byte = _mm_set1_epi32(0xFF);
@@ -66,7 +106,9 @@
   // 100, G 200, B 50 gives 162.6 + 17.7 + 0.5 = 180.8, level 180.
   const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.813), g), _mm256_mul_pd(_mm256_set1_pd(0.177), r)),
                                     _mm256_mul_pd(_mm256_set1_pd(0.01), b));
-  return _mm256_cvttpd_epi32(sum);
+  const __m128i levels = _mm256_cvttpd_epi32(sum);
+  CheckLevels(p, levels);
+  return levels;
 }
 
 int32_t Levels8Body(const uint32_t* in, int32_t width, uint32_t partial[4][256]) {
@@ -84,6 +126,7 @@
 }  // namespace
 
 void MapLines_AVX2(const PixelRows& source, const PixelRows& target, const ChannelLines& lines) {
+  CheckLines(lines);
   Lines8 l;
   // Lanes run blue, green, red, fourth byte, twice for two pixels. The zero slope and offset make
   // the fourth byte 0 whatever the source holds.
@@ -92,9 +135,9 @@
   l.offsets = _mm256_setr_epi32(lines.offset[0], lines.offset[1], lines.offset[2], 0, lines.offset[0],
                                 lines.offset[1], lines.offset[2], 0);
   l.shift = _mm_cvtsi32_si128(lines.shift);
-  // 32 is the alignment Store8 needs. The body advances in 32-byte steps, so the 128-bit steps
+  // The body advances in steps of kStoreBytes, the alignment Store8 needs, so the 128-bit steps
   // that follow it are still aligned for streaming.
-  MapLinesWith(source, target, lines, 32, [&l](const uint32_t* in, uint32_t* out, int32_t width, bool stream) {
+  MapLinesWith(source, target, lines, kStoreBytes, [&l](const uint32_t* in, uint32_t* out, int32_t width, bool stream) {
     int32_t done;
     MapLinesBody(in, out, width, stream, l, &done);
     return done;
@@ -107,7 +150,7 @@
 
 void InvertRect_AVX2(const PixelRows& source, const PixelRows& target, int32_t left, int32_t top, int32_t width,
                      int32_t height) {
-  InvertWith(source, target, left, top, width, height, 32, Invert8);
+  InvertWith(source, target, left, top, width, height, kStoreBytes, Invert8);
 }
 
 void LuminanceHistogram_AVX2(const PixelRows& source, uint32_t histogram[256]) {
